On Windows 8.1 and on Windows 10 before 1607, GetDpiForWindow does not exist, so ScreenDpi reads the screen's DPI at the first Refresh and keeps it. In a process that is per-monitor DPI aware, a dialog moved to a monitor with another DPI therefore keeps its old pixel sizes. On those systems, Refresh should follow the DPI of the monitor that the dialog's top-level window is on, and tell the watchers when it changes. Systems older than 8.1, and instances constructed with explicit functions, should behave as they do now.

At its first call, Refresh looks for GetDpiForWindow in User32.dll. When m_dpiForWindow is still null afterwards, it reads LOGPIXELSY from the screen's device context and stores it in m_dpi. After that, each call with a null m_dpiForWindow returns before it asks for any DPI. The value of the first call is therefore the value for the lifetime of the object.

That is right for Windows 7, where one DPI applies to the whole desktop. It is wrong for Windows 8.1 and the first releases of Windows 10, which already have a DPI per monitor but no GetDpiForWindow. Take a per-monitor aware process with a screen DPI of 96 and a second monitor at 144. Today m_dpi is 96 and stays 96 after the dialog has moved to the second monitor, so a distance of 200 in 96-DPI units stays 200 pixels where it should be 300.

Those systems offer GetDpiForMonitor in Shcore.dll. I want to use it as a second choice behind GetDpiForWindow, and the type of m_dpiForWindow makes that easy: it is a pointer to a function that takes an HWND and returns a UINT. A small function of my own with that signature, DpiOfMonitor, can go into the same pointer. The rest of Refresh then needs no second path, because it already calls the pointer, ignores 0 and ignores an unchanged value.

The alternative is to call GetDpiForMonitor directly in Refresh behind a separate flag. That would need another member in the class and would repeat the comparison with m_dpi. The price of my choice is that the signature has no room for a context, so the address of GetDpiForMonitor has to sit in a variable at namespace scope. It starts as null without any run-time initialisation, and a successful lookup is reused by later dialogs.

Shcore.dll differs from User32.dll in one respect: nothing guarantees that it is already loaded, so GetModuleHandleW is not enough and I need LoadLibraryExW. The module must stay loaded for as long as DpiOfMonitor can be called, so I keep the handle's reference after a successful lookup. Since the variable is checked first, later dialogs add no further references. If the module loads but lacks the function, I free it again. If the load fails, for whatever reason, the screen's DPI stays in force as it does today.

The screen's DPI still has to be read first, even when the monitor function is available. It serves as the starting value, so the first monitor DPI is compared with the screen's DPI and not with the default of 96. GetDpiForMonitor with the effective DPI type respects the awareness of the process: a system-aware process gets the system DPI and an unaware one gets 96. In both cases the answer should equal the starting value, and the comparison with m_dpi ends the call without a notification. Only per-monitor aware processes should notice a difference.

For the example above, the first Refresh on the first monitor starts with 96, receives 96 and returns. After the move, DpiOfMonitor returns 144, which is neither 0 nor equal to m_dpi, so Refresh goes on with 96 as the old value and 144 as the new one. The dialog registers itself as a watcher and the layout calls Refresh with the dialog's handle, so both should work with the new value without any change of their own.

The choice of window needs care. A dialog may be a child of another window, and near the border between two monitors the child can lie mostly on one while its top-level window lies mostly on the other. The system decides about the DPI by the top-level window, so I go through GetAncestor with GA_ROOT before asking for the monitor. For a window that is itself top-level, this returns the same window.

MonitorFromWindow gets MONITOR_DEFAULTTONULL because a made-up monitor would be worse than no answer. A null or destroyed handle, or a window that lies outside all monitors, gives a null monitor, and DpiOfMonitor returns 0. The existing check for 0 then keeps the last value. A failed GetDpiForMonitor call takes the same route. The comment at that check speaks only of invalid windows, so it has to mention the window without a monitor as well.

The fallback must depend on m_lookUp. An instance constructed with explicit functions treats null as a system without them, and a test that passes null should not suddenly receive the DPI of a real monitor. SystemMetric keeps its result too: m_metricsForDpi remains null on these systems, so it returns the value of GetSystemMetrics. That is still correct, because Windows 8.1 draws its scroll bars at the process's DPI on every monitor. As m_dpi can now differ from that DPI, I want a comment there against a well-meant scaling later.

The existing tests with injected functions should pin down that the null case still keeps the screen's DPI and the unscaled metrics. The new path itself needs a check on Windows 8.1 with two monitors of different DPI, since a newer system finds GetDpiForWindow and never reaches it. The class comment in the header says that the DPI stays fixed without GetDpiForWindow; that will hold only where GetDpiForMonitor is missing too, so the sentence should be updated separately.

@@ -11,6 +11,50 @@
 }
 
 ScreenDpi::~ScreenDpi() = default;
+
+namespace
+{
+// GetDpiForMonitor of Shcore.dll (Windows 8.1 and later). The second parameter is a
+// MONITOR_DPI_TYPE, spelled as int so that no newer system header is needed.
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Null until FindDpiForMonitor succeeds. Not a member: DpiOfMonitor has the signature of
+// GetDpiForWindow, which leaves no room for a context.
+DpiForMonitorFn g_dpiForMonitor = nullptr;
+
+bool FindDpiForMonitor()
+{
+    if (g_dpiForMonitor)
+        return true;
+    // Unlike User32.dll, Shcore.dll need not be loaded already. Once the function is found the
+    // module stays loaded, because DpiOfMonitor may be called at any time.
+    HMODULE shcore = ::LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore)
+        return false;
+    g_dpiForMonitor =
+        reinterpret_cast<DpiForMonitorFn>(reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+    if (!g_dpiForMonitor)
+        ::FreeLibrary(shcore);
+    return g_dpiForMonitor != nullptr;
+}
+
+// Stands in for GetDpiForWindow: the DPI of the monitor that the window is on, 0 if there is none.
+// Only to be called after FindDpiForMonitor has returned true.
+UINT WINAPI DpiOfMonitor(HWND window)
+{
+    // The top-level window decides, as it does for the system: a child near the border of two
+    // monitors can lie mostly on the other one.
+    const HMONITOR monitor = ::MonitorFromWindow(::GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return 0;
+    // MDT_EFFECTIVE_DPI: respects the DPI awareness of the process.
+    const int effectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HRESULT result = g_dpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY);
+    return SUCCEEDED(result) ? dpiY : 0;
+}
+} // namespace
 
 void ScreenDpi::Refresh(HWND window)
 {
@@ -27,6 +71,8 @@
                 m_metricsForDpi = reinterpret_cast<MetricsForDpiFn>(
                     reinterpret_cast<void*>(::GetProcAddress(user32, "GetSystemMetricsForDpi")));
         }
+        // Without GetDpiForWindow the screen's DPI is the value to start with. It stays the value
+        // if the DPI of the monitor cannot be had either (before Windows 8.1).
         if (!m_dpiForWindow)
         {
             if (HDC screen = ::GetDC(nullptr))
@@ -36,14 +82,17 @@
                 if (dpi > 0)
                     m_dpi = static_cast<UINT>(dpi);
             }
+            // Not for functions given to the constructor: null means a system without them.
+            if (m_lookUp && FindDpiForMonitor())
+                m_dpiForWindow = DpiOfMonitor;
         }
         m_initialised = true;
     }
     if (!m_dpiForWindow)
         return;
     const UINT dpi = m_dpiForWindow(window);
-    // 0 answers a window that is not (or no longer) valid; keeping the last value keeps
-    // Unscale from dividing by zero.
+    // 0 answers a window that is not (or no longer) valid, and from DpiOfMonitor also one that is
+    // on no monitor; keeping the last value keeps Unscale from dividing by zero.
     if (dpi == 0 || dpi == m_dpi)
         return;
     const UINT old = m_dpi;
@@ -84,6 +133,8 @@
 
 int ScreenDpi::SystemMetric(int index) const
 {
+    // With DpiOfMonitor, m_dpi can differ from the DPI of GetSystemMetrics. The value is still not
+    // scaled: those systems draw their scroll bars at the process's DPI on every monitor.
     return m_metricsForDpi ? m_metricsForDpi(index, m_dpi) : ::GetSystemMetrics(index);
 }
 
